After a cold or warm reset, the speed negotiation reads T0, TA1, TD1 and TA2 at fixed places in the reader's report, without checking that the answer to reset reaches that far. When the ATR is shorter than its own bytes announce, whatever lies behind it in the report is taken as the card's speed offer, and the reader can end up at a speed the card never named. Such a card should stay at its default speed, with the power-on call returning the received ATR and its length. ATRs that contain these bytes must be negotiated exactly as today.

The negotiation in `after_reset` works on the whole `Reply`, not on the answer to reset. It takes T0 from `r.bytes[kT0At]`, TA1 from `r.bytes[kTa1At]`, and then TD1 and TA2 from positions computed from T0. The only promise about those positions is the comment saying that they all lie inside the report. That promise protects the memory access, but it says nothing about whether the card sent the bytes.

The length of the ATR is known at that point. `power_on` builds `atr` from `r.len8()`, capped at `kAtrMax`, and copies just those bytes to the caller. It then passes `r` and the bare length to `after_reset`, where `atr_len` serves as a return value in the lines I am changing and is not compared with any position. So the caller receives the correct bytes, while the negotiation may decide on bytes that the caller never sees.

An ATR of four bytes, 3B 91 95 10, shows the effect. T0 is 0x91, so it announces TA1, TD1 and one historical byte. TA1 is 0x95, and TD1, at report byte 7, is 0x10, which announces TA2. TA2 would be at report byte 8, but the ATR ends at byte 7. If byte 8 happens to be zero, the test `ta2 & 0x10` is false, the F index from TA1 is 9, and the function does not return early. By the rule in the comment above the function, the reader's ETU is then set to TA1. If byte 8 happens to be 0x10, the same card is left alone. The outcome therefore depends on a byte that does not belong to the card.

A two-byte ATR, 3B 11, is worse. T0 announces TA1, but the ATR ends right after T0. The present code still loads `ta1` from report byte 6 and carries on with it. If that byte is zero, the speed on offer becomes 0x00, which no card has named. Zero padding is therefore no protection, because a zero is used as a value like any other.

The cause is that the function has the wrong view of the data. I want the negotiation to receive `atr`, the same span that is copied to the caller, so that there is one definition of what the card sent. The positions then become offsets within the ATR. `kT0At` goes from 5 to 1 and `kTa1At` from 6 to 2, which is the old value minus `kAtrOffset`, which is 4. For an ATR that is long enough, every read lands on the same report byte as before.

With a span in hand, each read can answer "not there". A small `atr_byte` returns an empty optional when the position is at or past `atr.size()`. On top of it, `speed_offer` collects what the decision needs: TA1, whether TD1 is present, and TA2 where TD1 announces it. It returns nothing when T0 announces no historical bytes or no TA1, which are the two existing early exits, and also when the ATR ends before a byte that it has announced and that the decision reads.

I considered a single minimum-length check at the top of `after_reset`, but no single number is right. TD1 is at ATR byte 3 when neither TB1 nor TC1 is present, and at byte 5 when both are. TA2 follows directly after it. A fixed minimum that is safe for the longest layout would stop the negotiation for short ATRs that are perfectly valid. The check has to follow the same bits that determine the positions.

Clearing the rest of the report before negotiating would also be simple, and it would make the result repeatable. It would still turn a missing TA1 into 0x00 and a missing TA2 into "no implicit parameters", as both examples show. The code has to distinguish an absent byte from a zero byte, and an optional expresses that directly.

Turning a short ATR into an error is not attractive either. The card has answered the reset and the reader has reported status 0. Other code treats a result of zero or less from `ICC_Reader_pre_PowerOn` as a failure, so a new negative code would make a usable card look dead. Staying at the default speed is already what happens when there is no TA1, and it is the safe answer here too. `after_reset` simply returns `atr_len`.

One case needs care in the other direction: I must not demand a complete ATR. The view is capped at `kAtrMax`, which is 28 bytes with a 32-byte report, so a longer ATR loses its tail for reasons that have nothing to do with the card. What it loses there are bytes far behind the ones that matter, because TA2 is at ATR byte 6 at the latest. So `speed_offer` does not count historical bytes, and it does not complain about a missing TB1 or TC1 when no TD1 follows them. It checks only the bytes it reads.

The decision itself has to stay as it is, because the comment says that readers and cards are built against exactly this rule. The test for implicit parameters on TA2 and the F index test keep their conditions and their order. The branch on `t0 & 0x80` becomes a branch on `has_td1`, and the branch on `td1 & 0x10` becomes a branch on whether `ta2` holds a value. These are equivalent whenever the announced bytes are inside the ATR, since `speed_offer` returns nothing in the remaining cases.

For the two examples, the new lines give a clear result. With 3B 91 95 10, `speed_offer` finds TD1 at ATR byte 3, looks for TA2 at byte 4, sees that the size is 4, and returns nothing, so the function returns 4. With 3B 11, TA1 would be at byte 2 of a two-byte span, so the function returns 2. In both cases the bytes behind the ATR no longer matter. An empty ATR stops at T0 and gives 0.

Callers can notice one further difference. If a negotiation based on stray bytes was judged a refusal, the power-on call probably returned -1 although the ATR had arrived. For these short ATRs it now returns the length. Both resets share `power_on`, so they change together, and the exported signatures are not affected.

Tests should place misleading non-zero bytes behind a short ATR and check that neither a PPS nor an ETU command goes out. Useful cases are an ATR that ends before T0, before TA1, before TD1 and before TA2, each with the returned length checked. The boundary deserves its own cases: 3B 91 95 10 10 contains TA2 and must still take the implicit-parameters exit, while 3B 11 95 lacks its historical byte and must still be negotiated. A T0 of 0xF1, with TB1 and TC1 both present, confirms that TD1 is still found at report byte 9.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 
 #include "contact/contact.h"
 
@@ -28,10 +29,10 @@
 // are real.
 constexpr std::size_t kAtrOffset = 4;
 constexpr std::size_t kAtrMax = korvan::kReportSize - kAtrOffset;
-// Within the power-on reply: T0 at byte 5, TA1 at byte 6, then TB1, TC1 and
-// TD1 as T0 announces them.
-constexpr std::size_t kT0At = 5;
-constexpr std::size_t kTa1At = 6;
+// Within the ATR: TS at byte 0, T0 at byte 1, TA1 at byte 2, then TB1, TC1
+// and TD1 as T0 announces them.
+constexpr std::size_t kT0At = 1;
+constexpr std::size_t kTa1At = 2;
 
 // The card's PPS answer is received into 20 bytes (a PPS answer has at most
 // 6); a longer answer is read off the reader and cut there.
@@ -54,9 +55,48 @@
   return answer;
 }
 
-// Speed negotiation on a freshly reset card, read from the power-on reply
-// (all positions lie inside the report). Returns the ATR length, or -1 when
-// the card refused the PPS.
+// The interface bytes of an ATR that decide the speed negotiation.
+struct SpeedOffer {
+  std::uint8_t ta1;
+  bool has_td1;
+  std::optional<std::uint8_t> ta2;  // set when TD1 announces it
+};
+
+// The ATR byte at position `at`, or nothing when the ATR ends before it. The
+// report may well hold a byte there, but not one the card sent.
+std::optional<std::uint8_t> atr_byte(korvan::ByteView atr, std::size_t at) {
+  if (at >= atr.size()) return std::nullopt;
+  return atr[at];
+}
+
+// Reads the speed offer out of an ATR. Nothing is offered when T0 announces
+// no historical bytes or no TA1, or when the ATR ends before a TA1, TD1 or
+// TA2 that it announces. Missing historical bytes do not matter: a long ATR
+// loses its last ones at the end of the report.
+std::optional<SpeedOffer> speed_offer(korvan::ByteView atr) {
+  const auto t0 = atr_byte(atr, kT0At);
+  if (!t0) return std::nullopt;
+  if ((*t0 & 0x0F) == 0) return std::nullopt;  // no historical bytes
+  if ((*t0 & 0x10) == 0) return std::nullopt;  // no TA1: nothing to offer
+  const auto ta1 = atr_byte(atr, kTa1At);
+  if (!ta1) return std::nullopt;
+  SpeedOffer offer{*ta1, false, std::nullopt};
+  if ((*t0 & 0x80) == 0) return offer;
+
+  // TD1 follows TA1 and whichever of TB1 (0x20) and TC1 (0x40) are present.
+  const std::size_t td1_at = kTa1At + 1 + static_cast<std::size_t>(std::popcount(static_cast<unsigned>(*t0 & 0x60)));
+  const auto td1 = atr_byte(atr, td1_at);
+  if (!td1) return std::nullopt;
+  offer.has_td1 = true;
+  if ((*td1 & 0x10) == 0) return offer;
+  offer.ta2 = atr_byte(atr, td1_at + 1);
+  if (!offer.ta2) return std::nullopt;
+  return offer;
+}
+
+// Speed negotiation on a freshly reset card, decided by the bytes of its ATR
+// alone. A card whose ATR makes no complete offer stays at its default
+// speed. Returns the ATR length, or -1 when the card refused the PPS.
 //
 // The card offers a speed in TA1. With TD1 present the card either runs in
 // specific mode (TA2 present: it already uses the speed TA1 names, no PPS is
@@ -67,25 +107,21 @@
 // nibble is a refusal; anything else counts as accepted. Readers and cards
 // are built against exactly this rule. Accepted: the reader's ETU is set to
 // TA1.
-long after_reset(long handle, std::uint8_t slot_no, SlotTable table, const Reply& r, long atr_len) {
+long after_reset(long handle, std::uint8_t slot_no, SlotTable table, korvan::ByteView atr) {
+  const long atr_len = static_cast<long>(atr.size());
   if (!_bpps) return atr_len;
   // The PPS and the ETU command address the slot through the basic table.
   // The slots only cold reset knows (0x21 to 0x24) have no code there: the
   // negotiation would reach another slot, so they stay at their default
   // speed. Every other slot is negotiated on the slot byte it was reset on.
   if (slot_byte(slot_no, table) != slot_byte(slot_no, SlotTable::Basic)) return atr_len;
-  const std::uint8_t t0 = r.bytes[kT0At];
-  if ((t0 & 0x0F) == 0) return atr_len;  // no historical bytes
-  if ((t0 & 0x10) == 0) return atr_len;  // no TA1: nothing to offer
-  const std::uint8_t ta1 = r.bytes[kTa1At];
-
-  if (t0 & 0x80) {
-    // TD1 follows TA1 and whichever of TB1 (0x20) and TC1 (0x40) are present.
-    const std::size_t td1_at = kTa1At + 1 + static_cast<std::size_t>(std::popcount(static_cast<unsigned>(t0 & 0x60)));
-    const std::uint8_t td1 = r.bytes[td1_at];
-    if (td1 & 0x10) {
-      const std::uint8_t ta2 = r.bytes[td1_at + 1];
-      if (ta2 & 0x10) return atr_len;  // implicit parameters
+  const auto offer = speed_offer(atr);
+  if (!offer) return atr_len;
+  const std::uint8_t ta1 = offer->ta1;
+
+  if (offer->has_td1) {
+    if (offer->ta2) {
+      if (*offer->ta2 & 0x10) return atr_len;  // implicit parameters
       const std::uint8_t fi = ta1 >> 4;
       if (fi != 0x1 && fi != 0x9) return atr_len;
     } else {
@@ -113,7 +149,7 @@
   // Only ATR bytes that are really in the report are handed on.
   korvan::ByteView atr = r.data(kAtrOffset, std::min<std::size_t>(r.len8(), kAtrMax));
   std::copy(atr.begin(), atr.end(), response);
-  return after_reset(handle, slot_no, table, r, static_cast<long>(atr.size()));
+  return after_reset(handle, slot_no, table, atr);
 }
 
 }  // namespace
